The number fields only understand ASCII digits with "." or ",". Someone whose keyboard produces Arabic-Indic or fullwidth digits, or the matching decimal separators, cannot type a value with them, and pasting such a number empties the field. Please let the number fields accept these characters. Their keys should count as the ordinary digit and separator keys, on the keypad too. The typed character should enter the field in its ASCII form under the existing rules for second separators and leading zeros. Pasted text should be rewritten to the plain form instead of being cleared.

The filters handle a decimal number at three points: the key code, the typed character and the finished text. Each point recognises only ASCII. In `virtualKey` the digit range runs from `Qt::Key_0` to `Qt::Key_9`, in `numberKeyPress` the comparisons are against `u'0'` to `u'9'`, `u','` and `u'.'`, and in `parseNumberField` the only repair is turning a comma into a point. A digit of another script therefore matches none of them, although it means exactly the same number.

The effect differs at each point. A key that reports U+0667, the Arabic-Indic seven, is outside the digit range in `virtualKey`, so it probably ends as `vk::Other`, and the key filter then probably swallows it. If such a character does reach `numberKeyPress`, it passes through untouched, because neither condition applies to it. In `parseNumberField` the text then probably fails to parse both before and after the comma replacement, and the field is emptied. That is harsh for a pasted number that is perfectly readable.

I want one rule for all three points: a digit or decimal separator of another script is replaced by its ASCII counterpart, and the present logic then runs on the result. A small file-local function for one character, with a second one that applies it to a whole text, is enough. The alternative is to widen every range check separately, but then the three places could disagree about what counts as a digit. Teaching `parseDecimal` about other scripts is not attractive either, because its contract is deliberately strict and other code may depend on that. It would also leave the foreign characters in the field.

For digits I rely on `QChar::isDigit()` together with `digitValue()`. The first test matters. `digitValue()` on its own also yields a value for characters such as the superscript two, and a pasted "12" followed by a superscript two would then silently become 122. `isDigit()` holds only for decimal digits, so the superscript keeps its own form and the text still fails to parse. Wrongly accepting a number is worse here than rejecting one.

The separators need an explicit choice, since no character property says "decimal separator". I take U+066B, the Arabic decimal separator, and the fullwidth full stop U+FF0E as ".", and the fullwidth comma U+FF0C as ",". The comma is mapped to a comma and not straight to a point, so that it goes through the same handling as an ordinary one. I leave the Arabic thousands separator alone, because the program's number texts have no grouping, and guessing at it could change a value by a factor of a thousand.

In `virtualKey` the translation has to come before the digit comparison. Qt uses character codes for keys up to 0xFFFF, while named keys such as `Qt::Key_Enter` lie above that, so I only translate from 0x80 to 0xFFFF. U+0667 becomes `Qt::Key_7` and gives 0x37, or 0x67 with the keypad modifier. A key in that range that is neither a digit nor one of the three separators keeps its code. Which code a platform reports for such a key probably varies, and where it already reports `Qt::Key_7` nothing changes.

In `numberKeyPress` I translate both the typed character and the text it is judged against. Take U+0665, the Arabic-Indic five, typed when the text is "0". Today it passes unchanged and leaves a foreign digit behind the zero. With the translation it becomes '5' and is dropped by the leading-zero rule, just like an ASCII 5. With the text "12" it comes back as '5'. U+066B typed into "1.5" goes through today, and will be dropped as a second separator.

Translating the text as well covers a field that still holds pasted foreign characters when the next key arrives. I do not want to assume that the field has always been rewritten by then. A plain comma in the text stays a comma in the translated copy, so the second-separator test answers as before for ASCII text.

In `parseNumberField` the strict parse of the original text stays first, so a text that is already a number returns without a rewrite. Only the repair starts from the translated text. For U+0661, U+066B, U+0665 the repaired text is "1.5", the value is 1.5 and `rewrite` holds "1.5". For "1,5" the result is the same as now, and "1,5,0" still becomes "1.5.0" and fails. The translation is one character for one, so the rewritten text has the same length as the original.

The callers in the main window's input fields and in the sizing unit already go through these functions, and a typed comma already comes back as a point, so they probably insert the returned character without further work. That still has to be checked. Tests should pin U+0667 with and without the keypad modifier, U+0665 against "0" and "12", U+066B against "1.5", the repaired Arabic and fullwidth texts, and a text with a superscript two that stays invalid.

@@ -2,12 +2,54 @@
 #include "core/numberinput.h"
 
 #include "core/numbertext.h"
+
+namespace {
+
+// Decimal separators of other scripts that stand for "." or ",".
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t FullwidthFullStop = 0xFF0E;
+constexpr char16_t FullwidthComma = 0xFF0C;
+
+// The ASCII form of a digit or decimal separator of another script, e.g. U+0667 (Arabic-Indic
+// seven) -> '7'; any other character comes back unchanged.
+QChar asciiNumberChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ArabicDecimalSeparator:
+    case FullwidthFullStop:
+        return u'.';
+    case FullwidthComma:
+        return u',';
+    default:
+        break;
+    }
+    // isDigit() holds for decimal digits only; digitValue() alone would also read a superscript
+    // two as 2.
+    if (ch.isDigit())
+        return QChar(char16_t(u'0' + ch.digitValue()));
+    return ch;
+}
+
+// asciiNumberChar for a whole text; the length stays the same.
+QString asciiNumberText(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar &ch : ascii)
+        ch = asciiNumberChar(ch);
+    return ascii;
+}
+
+} // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad modifier gives keypad digits and the keypad separator their own codes, so a
     // numpad key is told apart from the main row.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Qt keys up to 0xFFFF are character codes, named keys such as Qt::Key_Enter lie above; a digit
+    // or separator key of another script counts as its ASCII key, e.g. 0x0667 as Qt::Key_7.
+    if (qtKey >= 0x80 && qtKey <= 0xFFFF)
+        qtKey = asciiNumberChar(QChar(char16_t(qtKey))).unicode();
     // Qt's 0–9, A–Z and F1–F24 keys are consecutive; e.g. Qt::Key_7 maps to Digit0 + 7 = 0x37, or
     // Numpad0 + 7 = 0x67 with the keypad modifier.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -86,17 +128,21 @@
 
 void numberKeyPress(QChar &ch, QStringView text)
 {
+    // Character and text are judged in their ASCII form, so digits and separators of other scripts
+    // follow the same rules and enter the field as ASCII.
+    ch = asciiNumberChar(ch);
+    const QString judged = asciiNumberText(text);
     // Either separator becomes '.', and a second one is dropped; a point inside the replaced
     // selection does not block a new one, since text excludes the selection.
     if (ch == u',' || ch == u'.') {
-        if (text.contains(u'.')) {
+        if (judged.contains(u'.')) {
             ch = QChar();
             return;
         }
         ch = u'.';
     }
     // Stops leading zeros: with text "0", typing 5 is dropped rather than giving "05".
-    if (ch >= u'0' && ch <= u'9' && text == u"0")
+    if (ch >= u'0' && ch <= u'9' && judged == u"0")
         ch = QChar();
 }
 
@@ -112,8 +158,10 @@
         return state;
     }
     // A comma that got past the filters is repaired: "1,5" parses as 1.5 and the field becomes
-    // "1.5"; text that still fails, such as "1,5,0", empties the field and stays invalid.
-    QString repaired = text;
+    // "1.5"; digits and separators of other scripts are repaired to ASCII in the same way, e.g.
+    // U+0661 U+066B U+0665 also becomes "1.5". Text that still fails, such as "1,5,0", empties the
+    // field and stays invalid.
+    QString repaired = asciiNumberText(text);
     repaired.replace(u',', u'.');
     if (const auto value = parseDecimal(repaired)) {
         state.value = *value;
